The find bar matches without regard to case, but replacing inserts the Replace With text exactly as typed. Replacing "old name" with "new title" therefore turns "Old Name" and "OLD NAME" into lowercase "new title", and the capitals have to be repaired by hand. Add a "Preserve Case" check box to the replace row, off by default, that makes Replace and Replace All follow the case of the text they overwrite: lowercase, all capitals, a leading capital or title case. Matches with no clear pattern get the text as typed. The box should be disabled in read-only editors, and Enter on it should replace, as in the Replace With field.

The bar finds a text ignoring case, because `TextMatches` folds case before it searches. Replacing has no counterpart to that. Both `replace` and `replaceAll` call `cursor.insertText(m_replace->text())`, so every match receives the same string, whatever its own letters look like. A query that finds three spellings of a phrase leaves one spelling behind.

Take the query "old name", the replacement "new title", and a note holding "old name", "Old Name" and "OLD NAME". Today, Replace All writes "new title" in all three places. The first is right, while the heading and the capitals have lost their form. The user can only search again and fix each one, and a case-insensitive search cannot tell the wrong ones apart from the right ones.

I want this to be an option and not the new default. Inserting the text exactly as typed is a legitimate wish, for example when the replacement is an acronym or when the replacement is meant to correct the capitals. So the replace row gets a check box that starts unchecked, and with it unchecked both functions insert `m_replace->text()` as they do now.

The next question is what following the case means. I classify a text by its cased letters as `None`, `Lower`, `Capitalized`, `Upper` or `Mixed`. The first four cover what people write in prose, and `Mixed` is what remains, such as "myName". For `None` and `Mixed` there is no pattern worth copying, so the typed text goes in unchanged. I prefer that to guessing at a letter-by-letter mapping, which produces nonsense as soon as the two texts differ in length.

A single capital is ambiguous, because "I" could be a capitalized word or a word all in capitals. I treat it as `Capitalized`. Otherwise, replacing "I" with "we" at the start of a sentence would give "WE". The check for exactly one capital in first place therefore has to come before the check for no lowercase letters.

The match is classified as a whole first. "OLD NAME" has seven capitals and no lowercase letter, so it is `Upper` and the result is "NEW TITLE". "Old name" is `Capitalized`, which gives "New title". Looking at the whole first also helps with "A NAME": word by word, its "A" would count as merely capitalized, although the phrase is clearly all capitals.

"Old Name" has two capitals and five lowercase letters, so as a whole it is `Mixed`, and only then do I look at its words. If each word that has letters is capitalized, the match is in title case and I capitalize each word of the replacement, which gives "New Title". That also works when the number of words differs: replacing "Old Name" with "title" gives "Title". Failing title case, equal word counts let each typed word take the case of the word in the same position, so "old NAME" becomes "new TITLE". With unequal counts the text stays as typed.

For `Lower` and `Capitalized` I lowercase the typed text before raising the first letter. The consequence is that a replacement typed as "USA" becomes "usa" over a lowercase match while the box is checked. I accept this, because otherwise a replacement typed as "Title" over "name" would keep its capital, and the box would then only add capitals. The default of unchecked covers the acronym case.

Numbers need some care when capitalizing. If I raised the first cased letter, "2nd item" would become "2Nd item". Instead I take the first letter or number and apply `QChar::toTitleCase` to it, which leaves a digit alone. Numbers and apostrophes also count as part of a word, so "2nd" and "don't" are not split. Surrogate pairs are read as one code point, because some scripts with case lie outside the 16-bit range.

The text to classify is the match itself, so it has to be read before it is overwritten. In both functions the cursor has the match selected at the moment of insertion, so `selectedText` supplies it without another lookup. `replaceAll` keeps working from the end inside its edit block, so replacements whose length changes with case do not shift the positions still to come, and one undo still reverts everything. I read the check box once before the loop.

The header holds one pointer per widget and would be the usual home for the check box. This change can do without a new member, since the box is the only `QCheckBox` in `m_replaceRow` and `findChild` reaches it from there. A small helper gives that lookup a name. The alternative, a flag kept beside the widget, would only duplicate what the box already knows. The case functions need nothing from the bar, so they go into an anonymous namespace.

Some wiring follows from adding a focusable widget. It is created after the buttons, so by default Tab would reach it after them, and `setTabOrder` puts it right after the replacement field to match the layout. In `open` it is enabled or disabled together with the two replace buttons, since the option means nothing in a read-only editor.

Enter is handled by `eventFilter`, which today replaces when the watched widget is `m_replace` and Shift is not held. Someone who tabs to the box and toggles it with Space will probably press Enter next and expect a replacement. So the box gets the same event filter, and the condition becomes `watched != m_find`. Enter in the find field still steps forward, and Shift with Enter still steps backward from all three widgets.

A test should first pin down that an unchecked box inserts the typed text over "OLD NAME". With the box checked, it should cover the three spellings above, the single capital, title case with a differing word count, "myName" staying as typed, and "2nd" keeping its lowercase letters. It should also check that one undo restores the text after Replace All, that Replace and Replace All agree on the same match, and that the box is disabled after opening the bar on a read-only editor.

@@ -5,6 +5,10 @@
  * selects a match, and replacing acts only when the selection is exactly one. `showCount` turns
  * the same list into the count label. It runs on cursor moves and whenever `EditorMatches` settles
  * after the text changes.
+ *
+ * Matches ignore case, so one query finds "name", "Name" and "NAME". With the replace row's
+ * "Preserve Case" box checked, `withCaseOf` gives each replacement the case of the match that it
+ * overwrites. Unchecked, the replacement goes in as typed.
  */
 #include "views/find_bar.h"
 
@@ -12,12 +16,160 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+
+#include <algorithm>
+
+namespace {
+
+// How the letters of a text are cased. `None` has no cased letter at all, and `Mixed` is what
+// the others do not cover, such as "myName".
+enum class LetterCase { None, Lower, Capitalized, Upper, Mixed };
+
+// One word of a text, and where it starts there.
+struct Word
+{
+    qsizetype start = 0;
+    QStringView text;
+};
+
+// The code point at `at`, with a surrogate pair read as one.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+qsizetype unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+LetterCase letterCaseOf(QStringView text)
+{
+    qsizetype upper = 0;
+    qsizetype lower = 0;
+    bool startsUpper = false;
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t c = codePointAt(text, at);
+        at += unitsOf(c);
+        if (QChar::isUpper(c) || QChar::isTitleCase(c)) {
+            startsUpper = startsUpper || lower == 0;
+            ++upper;
+        } else if (QChar::isLower(c)) {
+            ++lower;
+        }
+    }
+    if (upper == 0)
+        return lower == 0 ? LetterCase::None : LetterCase::Lower;
+    // Asked before `Upper`, so that a single capital such as "I" counts as capitalized: "we" in
+    // its place becomes "We", not "WE".
+    if (startsUpper && upper == 1)
+        return LetterCase::Capitalized;
+    return lower == 0 ? LetterCase::Upper : LetterCase::Mixed;
+}
+
+// Numbers and apostrophes belong to the word, so "2nd" and "don't" are one word each.
+bool isWordPart(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'\'' || c == U'\u2019';
+}
+
+// The words point into `text`, which has to outlive them.
+QList<Word> wordsOf(QStringView text)
+{
+    QList<Word> words;
+    qsizetype start = -1;
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t c = codePointAt(text, at);
+        if (isWordPart(c)) {
+            if (start < 0)
+                start = at;
+        } else if (start >= 0) {
+            words.append(Word{start, text.sliced(start, at - start)});
+            start = -1;
+        }
+        at += unitsOf(c);
+    }
+    if (start >= 0)
+        words.append(Word{start, text.sliced(start)});
+    return words;
+}
+
+// `None` and `Mixed` are no pattern to follow, so they leave the text as it is.
+QString withCase(QStringView text, LetterCase letterCase)
+{
+    if (letterCase == LetterCase::Lower)
+        return text.toString().toLower();
+    if (letterCase == LetterCase::Upper)
+        return text.toString().toUpper();
+    if (letterCase != LetterCase::Capitalized)
+        return text.toString();
+    QString result = text.toString().toLower();
+    for (qsizetype at = 0; at < result.size();) {
+        const char32_t c = codePointAt(result, at);
+        // A leading number takes the capital's place: "2nd" stays "2nd".
+        if (QChar::isLetterOrNumber(c)) {
+            const char32_t title = QChar::toTitleCase(c);
+            result.replace(at, unitsOf(c), QString::fromUcs4(&title, 1));
+            break;
+        }
+        at += unitsOf(c);
+    }
+    return result;
+}
+
+// The typed replacement in the case of the match. For example, "new title" becomes "NEW TITLE"
+// for "OLD NAME", "New title" for "Old name" and "New Title" for "Old Name".
+QString withCaseOf(const QString& match, const QString& typed)
+{
+    const LetterCase whole = letterCaseOf(match);
+    if (whole != LetterCase::Mixed)
+        return withCase(typed, whole);
+    const QList<Word> matchWords = wordsOf(match);
+    const QList<Word> typedWords = wordsOf(typed);
+    const bool isTitle =
+        std::all_of(matchWords.cbegin(), matchWords.cend(), [](const Word& word) {
+            const LetterCase letterCase = letterCaseOf(word.text);
+            return letterCase == LetterCase::Capitalized || letterCase == LetterCase::None;
+        });
+    // A title capitalizes however many words were typed. Any other mixture is followed word by
+    // word, which needs a word of the match for each one typed.
+    if (!isTitle && matchWords.size() != typedWords.size())
+        return typed;
+    QString result;
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < typedWords.size(); ++i) {
+        const Word& word = typedWords[i];
+        result.append(QStringView(typed).sliced(end, word.start - end));
+        result.append(withCase(word.text, isTitle ? LetterCase::Capitalized
+                                                  : letterCaseOf(matchWords[i].text)));
+        end = word.start + word.text.size();
+    }
+    result.append(QStringView(typed).sliced(end));
+    return result;
+}
+
+// What goes in over the match that the cursor has selected.
+QString replacementFor(const QTextCursor& match, const QString& typed, bool preserveCase)
+{
+    return preserveCase ? withCaseOf(match.selectedText(), typed) : typed;
+}
+
+// The only check box of the replace row.
+QCheckBox* preserveCaseBox(const QWidget* replaceRow)
+{
+    return replaceRow->findChild<QCheckBox*>();
+}
+
+} // namespace
 
 FindBar::FindBar(QPlainTextEdit* edit, QWidget* parent)
     : QWidget(parent), m_edit(edit), m_find(new QLineEdit(this)), m_count(new QLabel(this)),
@@ -43,6 +195,10 @@
     // instead.
     for (QPushButton* button : {m_previous, m_next, m_replaceOne, m_replaceAll})
         button->setAutoDefault(false);
+    auto* preserveCase = new QCheckBox(tr("Preserve Case"), m_replaceRow);
+    preserveCase->setToolTip(tr("Give each replacement the case of the text it replaces"));
+    // Made after the buttons but shown before them, so Tab has to be told.
+    setTabOrder(m_replace, preserveCase);
 
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(6, 4, 6, 4);
@@ -56,6 +212,7 @@
     auto* replaceRow = new QHBoxLayout(m_replaceRow);
     replaceRow->setContentsMargins(0, 0, 0, 0);
     replaceRow->addWidget(m_replace, 1);
+    replaceRow->addWidget(preserveCase);
     replaceRow->addWidget(m_replaceOne);
     replaceRow->addWidget(m_replaceAll);
     rows->addWidget(m_replaceRow);
@@ -68,6 +225,7 @@
     addAction(escape);
     m_find->installEventFilter(this);
     m_replace->installEventFilter(this);
+    preserveCase->installEventFilter(this);
     connect(m_previous, &QPushButton::clicked, this, &FindBar::findPrevious);
     connect(m_next, &QPushButton::clicked, this, &FindBar::findNext);
     connect(m_replaceOne, &QPushButton::clicked, this, &FindBar::replace);
@@ -114,6 +272,7 @@
     // read-only again themselves.
     m_replaceOne->setEnabled(!m_edit->isReadOnly());
     m_replaceAll->setEnabled(!m_edit->isReadOnly());
+    preserveCaseBox(m_replaceRow)->setEnabled(!m_edit->isReadOnly());
     show();
     // The count is asked for only after `show`, because `showCount` does nothing while the bar is
     // hidden.
@@ -226,7 +385,8 @@
     // Only a selection that is exactly a match is replaced, so a selection made by hand is never
     // overwritten. Either way the step that follows moves on to the next match.
     if (TextMatches::indexOf(matches, cursor.selectionStart(), cursor.selectionEnd()) >= 0) {
-        cursor.insertText(m_replace->text());
+        const bool preserveCase = preserveCaseBox(m_replaceRow)->isChecked();
+        cursor.insertText(replacementFor(cursor, m_replace->text(), preserveCase));
         // The editor takes the changed cursor, which now sits after the inserted text, so
         // `findNext` searches on from there.
         m_edit->setTextCursor(cursor);
@@ -245,12 +405,14 @@
         return;
     // From the end, so that the positions still to replace stay where they were found.
     QTextCursor cursor(m_edit->document());
+    const bool preserveCase = preserveCaseBox(m_replaceRow)->isChecked();
     // The edit block makes every replacement one undo step.
     cursor.beginEditBlock();
     for (auto match = matches.crbegin(); match != matches.crend(); ++match) {
         cursor.setPosition(int(match->start));
         cursor.setPosition(int(match->start + match->length), QTextCursor::KeepAnchor);
-        cursor.insertText(m_replace->text());
+        // Each match is asked for its own case, so the replacements may differ.
+        cursor.insertText(replacementFor(cursor, m_replace->text(), preserveCase));
     }
     cursor.endEditBlock();
 }
@@ -260,10 +422,10 @@
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Shift with Enter steps backward from either field. Plain Enter replaces in the
-            // replace field and steps forward in the find field.
+            // Shift with Enter steps backward from either field and from the check box. Plain
+            // Enter steps forward in the find field and replaces in the other two.
             const bool back = key->modifiers() & Qt::ShiftModifier;
-            if (watched == m_replace && !back)
+            if (watched != m_find && !back)
                 replace();
             else
                 step(back);
